readNeighbourListing reports success for some listings that cannot describe the surroundings of the open-shell ion. It accepts a cell line with a length of zero or less, or with angles that no cell can have. It accepts a ligand with exactly the coordinates of the central ion. When the next ion's heading follows within two lines of the central ion's heading, it reads that ion's neighbours instead. Impossible cells and coinciding ligands should be refused with a message naming the line and the reason, and another ion's neighbours should not be taken. Otherwise wrong ligand positions reach the user unnoticed.

The reader checks the form of the numbers but not what they mean together. Once the six fields of the cell line have passed the number check, hasCell is set to true and the lengths and angles are taken over. A length of 0, a negative length or an angle of 180 degrees is a perfectly good number, so it gets through. The result then claims to hold a cell although no such cell exists.

This matters because the form that reads the listing also calls latticeToPolar, whose distances and directions depend on exactly these lengths and angles. Polar carries only R, theta and phi, so a bad cell probably cannot be signalled at that stage. The reader is the better place to refuse it, since it still has the line number and the text of the line, and NeighbourListing already has error and errorTitle for this.

Three lengths and three angles span a volume under simple conditions. Each length must be above 0, and each angle must lie strictly between 0 and 180 degrees. The three angles must add up to less than 360 degrees, and each angle must be smaller than the sum of the other two. I could test the sign of the determinant built from the cosines instead, but rounding blurs that near its limit, and it could not tell the user which value is wrong. Plain comparisons in degrees can name the length or angle at fault.

Take the cell line "10 10 10 60 60 150". At present its six fields are numbers, so hasCell becomes true and reading goes on. With the new check the lengths pass, each angle lies between 0 and 180, and the sum is 270, but gamma is 150 while alpha and beta together give 120. The listing is refused because the angle gamma is 150 degrees, not below the sum of the other two. The usual "10 10 10 90 90 120" passes: its sum is 300, 120 is below 180, and 90 is below 210.

All the limits are strict on purpose. Angles of 120, 120 and 120 add up to exactly 360 and describe three vectors in one plane, so that cell is flat and has no volume. The same holds for 60, 60 and 120, where one angle equals the sum of the other two. I refuse both, since neither can be the cell of a crystal. The check belongs before hasCell is set, so that a refused cell is not reported as present.

The second gap concerns the ligands. A ligand line is appended as soon as its coordinates are numbers and the word after them is acceptable. If those coordinates equal the ones of the central ion, the ligand has distance 0 and no direction, yet it is added like any other. I refuse the whole listing here rather than skip the line, because dropping it silently would change the number of ligands without telling the user. The refusals just above this point return an error in the same way.

For that comparison I use exact equality of the three coordinates. Both sets come through the same number reading, so "0.5" and "0.50000" give the same double and are recognised as equal. A tolerance would need a length scale that fractional coordinates do not provide, and it could refuse a close but real neighbour. A ligand at 1 0 0 with the ion at 0 0 0 is a different point, the image in the next cell, and it stays accepted.

The third gap is the unconditional i += 2 after the central ion's heading. It jumps over two lines whatever they hold, while the check for another ion's heading starts only with the line after them. If the next heading stands in one of those two lines, it is never seen, and the loop goes on into that ion's list. The header promises that neighbours are taken only from the central ion's own list, so this breaks the stated contract.

Suppose the central ion's heading is at index 10, a blank line at 11, and the heading of a chlorine ion at 12. Today i becomes 12 and the neighbour loop starts at index 13, inside the chlorine ion's list. With the skip stopping in front of a heading, i becomes 11, the loop starts at 12, meets the heading and breaks with no ligand taken. An empty ligand list should then probably end in the reader's failure for missing neighbours, which still has to be checked, as that handling lies further down.

When neither of the two lines is a heading, i still advances by two, so complete listings start at the same line as before. If the text ends early, the new loop stops at the last line and the neighbour loop has nothing to read, just as when i runs past the end. The heading test, " EQUIV. " together with " ATOM: ", is now needed in three places. I put it into a small helper, isIonHeading, so that finding the central ion, skipping and ending the list all agree on what a heading is.

The signature, the fields of NeighbourListing and the existing messages stay as they are, so the callers compile unchanged. What a caller can notice is a failed result with a new message where an unusable listing used to pass. The fuzz target calls the reader with counts 0, 1 and 6 and discards the result, so it needs nothing new. The comment that states when ok is set has to mention the new conditions, as it would otherwise be incomplete.

A test should pin down a zero length, a negative length, an angle of 180, a sum of exactly 360 and an angle equal to the sum of the other two, each refused with hasCell still false. It should also confirm that 90, 90, 120 is accepted. For the ligands, one case should repeat the central ion's coordinates with different trailing zeros, and another should use the image at 1 0 0. For the headings, the next one should stand once directly after the central ion's heading and once a line later, and in both cases no ligand may be returned.

@@ -16,7 +16,8 @@
 // vectors and takes its angles from axisAngleA; rotateDirection works on polar angles.
 // readNeighbourListing goes through the text once: it needs the cell line before the heading of
 // the central ion, then takes ligands from the lines after it, and sets ok only when cell, ion and
-// at least one ligand were read. Nothing is kept between calls.
+// at least one ligand were read, the cell is one that can exist and no ligand lies on the ion.
+// Nothing is kept between calls.
 const double kPi = 4.0 * std::atan(1.0);
 const double kDeg = std::atan(1.0) / 45.0;
 double clamp1(double x) { return std::clamp(x, -1.0, 1.0); }
@@ -35,6 +36,40 @@
     }
     if (!cur.empty()) w.push_back(cur);
     return w;
+}
+
+// Whether a line (in capitals) is the heading of an ion, which its list of neighbours follows.
+bool isIonHeading(const std::string& U) {
+    return U.find(" EQUIV. ") != std::string::npos && U.find(" ATOM: ") != std::string::npos;
+}
+
+// "" when the lengths v[0..2] and the angles v[3..5] (alpha, beta, gamma in degrees) can form a
+// cell; otherwise why they cannot.
+std::string cellProblem(const double* v) {
+    static const char* const lengthNames[3] = {"a", "b", "c"};
+    static const char* const angleNames[3] = {"alpha", "beta", "gamma"};
+    for (int j = 0; j < 3; ++j) {
+        if (v[j] <= 0)
+            return std::string("the length ") + lengthNames[j] + " is " + vb::CStr(v[j]) + ", not above 0";
+    }
+    for (int j = 0; j < 3; ++j) {
+        const double angle = v[3 + j];
+        if (angle <= 0 || angle >= 180)
+            return std::string("the angle ") + angleNames[j] + " is " + vb::CStr(angle) +
+                   " degrees, not between 0 and 180";
+    }
+    // Three directions span a volume only when their angles add up to less than a full turn and
+    // none reaches the sum of the other two. At either limit they lie in one plane: 120, 120, 120
+    // or 60, 60, 120.
+    const double sum = v[3] + v[4] + v[5];
+    if (sum >= 360) return "the angles add up to " + vb::CStr(sum) + " degrees, not below 360";
+    for (int j = 0; j < 3; ++j) {
+        const double others = v[3 + (j + 1) % 3] + v[3 + (j + 2) % 3];
+        if (v[3 + j] >= others)
+            return std::string("the angle ") + angleNames[j] + " is " + vb::CStr(v[3 + j]) +
+                   " degrees, not below the sum of the other two";
+    }
+    return "";
 }
 
 // "" when the first n words are numbers within the bound of coordinates (read into `out`);
@@ -203,6 +238,12 @@
                 out.errorTitle = generalTitle;
                 return out;
             }
+            // Numbers alone make no cell: without a volume the ligands cannot be placed.
+            if (const std::string why = cellProblem(v); !why.empty()) {
+                out.error = "Line " + std::to_string(i + 1) + ": the cell line describes no possible cell (" + why + "): " + cell;
+                out.errorTitle = generalTitle;
+                return out;
+            }
             out.hasCell = true;
             out.abcText.clear();
             for (int j = 0; j < 3; ++j) {
@@ -216,8 +257,7 @@
             out.anglesText = vb::CStr(v[3]) + "  " + vb::CStr(v[4]) + "  " + vb::CStr(v[5]);
             continue;
         }
-        if (U.find(sym) == std::string::npos || U.find(" EQUIV. ") == std::string::npos ||
-            U.find(" ATOM: ") == std::string::npos)
+        if (U.find(sym) == std::string::npos || !isIonHeading(U))
             continue;
         // The central ion.
         found = true;
@@ -236,13 +276,18 @@
         }
         for (int j = 0; j < 3; ++j) out.centre[j + 1] = c[j];
         out.centreText = vb::CStr(c[0]) + "  " + vb::CStr(c[1]) + "  " + vb::CStr(c[2]);
-        i += 2;   // two lines skipped
+        // Two lines are skipped, but not the heading of another ion: the loop below has to see it,
+        // or it would take the neighbours of that ion.
+        for (int skipped = 0; skipped < 2 && i + 1 < lines.size(); ++skipped) {
+            if (isIonHeading(upper(lines[i + 1]))) break;
+            ++i;
+        }
         std::string ref;
         for (std::size_t j = i + 1; j < lines.size(); ++j) {
             if (!automatic && static_cast<int>(out.ligands.size()) >= count) break;
             const std::string& L = lines[j];
             const std::string LU = upper(L);
-            if (LU.find(" EQUIV. ") != std::string::npos && LU.find(" ATOM: ") != std::string::npos) break;
+            if (isIonHeading(LU)) break;
             if (vb::Trim(L).empty()) {
                 // With a fixed count blank lines are passed over; in automatic mode the first one
                 // after a ligand ends the list.
@@ -282,6 +327,13 @@
                 out.errorTitle = generalTitle;
                 return out;
             }
+            // A ligand on the central ion itself has distance 0 and no direction. Its image in
+            // another cell (1 0 0 for an ion at 0 0 0) is a different point and passes.
+            if (x[0] == c[0] && x[1] == c[1] && x[2] == c[2]) {
+                out.error = "Line " + std::to_string(j + 1) + ": the ligand has the coordinates of the central ion: " + tail;
+                out.errorTitle = generalTitle;
+                return out;
+            }
             out.ligands.push_back({0, x[0], x[1], x[2]});
         }
     }
